The path a local ad takes from idle through loading to loaded, and back to idle, is written out twice: once for interstitials and once for the rewarded video. Both copies decide when Load may begin, when the timer has run out, what a failed load does to the state and what an accepted Show does. A later change to one copy can easily miss the other. We want these rules stated once and applied to both kinds of ad. What callers see must stay exactly as it is, including timing, events, messages and repeated Load calls.

LocalInterstitial and LocalRewardedVideo each hold a LoadState called state_ and a float called left_, and each works them by hand. Load moves Idle to Loading and sets left_ from loadSeconds. Advance subtracts dt and settles the load once left_ is no longer above 0. Show puts the state back to Idle when StartShowing accepts the ad. These are the same transitions with the same comparisons, written once per class.

Nothing is wrong with the results today, so this is a structural problem. The rule that a load finishes when left_ reaches 0 exists as two separate comparisons, and so does the rule that a failed load returns to Idle before its handler runs. The comment explaining why that order matters stands only in the interstitial's Advance, although the video depends on the same order. Someone who edits the video alone gets no hint of it.

The two copies are not identical, however, and the differences are deliberate. The interstitial raises loadingInterstitials_ when a load begins and lowers it when the load ends or the ad is destroyed in mid-load. The video has no such count. The video fires OnAdLoaded on success, while an interstitial has no event for that and simply becomes loaded. The interstitial also has to check that the service still exists, whereas the video holds a plain reference to it.

So I split the work along that line. A small class in the anonymous namespace, LoadCycle, owns the state and the remaining seconds, and it is the only code that changes them. Each ad holds one as load_ and keeps its own counting, events and ownership checks. LoadCycle knows nothing about LocalAds, handlers or messages, so it can be read on its own.

I considered a common base class for the two ads instead. They already derive from different interfaces, Interstitial and RewardedVideo, and both interfaces declare OnAdFailedToLoad separately. A shared base would therefore have to be a template over the interface, with hooks for the counter and for OnAdLoaded. That is more machinery than the duplication deserves, and a member object gives the same single set of rules.

Start takes the load time and returns whether a load began. The interstitial needs that answer, because the count may rise only when an idle ad really starts loading. If it rose on a second Load during the same load, it would be lowered only once and would stay too high. The video can ignore the result: it always takes the new unit first and then calls Start, which does nothing unless the ad is idle.

Advance takes dt and whether loads are currently failing, and it returns a Result. None means that no load ended in this step, which covers idle and loaded ads as well as a load still counting down. Loaded and Failed are returned only on the step that ends a load. A plain bool would force the caller to look at the state again to learn which of the two happened, and the video has to tell them apart to choose its event.

The order around the handlers needs care. LoadCycle::Advance stores the new state before it returns, so by the time either ad fires OnAdFailedToLoad it is already idle, and the handler can call Load again at once. The interstitial must also lower loadingInterstitials_ before it fires. If the handler starts a new load, the count then goes down by one for the finished load and up by one for the new one, just as it does now.

Take an interstitial with a loadSeconds of 1.0 and two steps of 0.5. Under the present lines, Load sets left_ to 1.0 and raises the count, the first Advance leaves 0.5 and returns, and the second leaves 0.0, which is not above 0. The count drops and the state becomes Loaded. Under the new lines, Start stores 1.0 and returns true, so the count rises. The first Advance returns None and the second returns Loaded, on which the count drops. IsLoaded turns true on the same step in both cases.

For a failing load, take the video with a loadSeconds of 0, failLoading_ set and a dt of 0. Today left_ is 0 after the subtraction, so the state goes to Idle and the handler receives failMessage_. With LoadCycle, 0 is still not above 0, Advance sets Idle and returns Failed, and the video fires the same handler with the same message. The load still waits for an Update rather than finishing inside Load, because Start never settles anything.

The interstitial's Advance keeps a check of its own that a load is under way, although LoadCycle makes the same check. The reason is the failLoading_ argument: it has to be read through owner_, whose pointer is null once the service is gone. Today an ad that is not loading returns before it touches owner_, and I want that to stay true. The video needs no such check, since it reaches the service through a reference.

Show stays in each ad, because the calls to StartShowing differ in kind and in whether the service shares ownership of the ad. Only the last step moves: an accepted Show calls Spend, which makes the cycle idle. A refused Show does not reach Spend, so the ad remains loaded for another try, as the comment beside it promises. The destructor keeps its condition and merely asks IsLoading instead of comparing the state.

Outside these two classes nothing has to change. LoadCycle sits in the anonymous namespace where LoadState sits now, and both ad classes keep their names and their public functions. Callers drive the service through Update, CloseEarly and SetFailLoading, and none of those signatures is involved. The comment at the top describes the steps an ad goes through, so it should also say where those steps are kept.

The tests that already step Update and switch SetFailLoading on and off should pass unchanged, and that is the main check on this work. Cases worth pinning for both kinds are a second Load halfway through that does not restart the timer, a Load called from inside OnAdFailedToLoad that starts a fresh load, and a refused Show that leaves IsLoaded true. For the video, I would also check that OnAdLoaded fires exactly once per load, since it now depends on Result::Loaded being returned on a single step.

@@ -1,10 +1,10 @@
 /*
  * Simulates loading and showing ads with timers that move only in Update. An ad goes from idle
  * through loading to loaded, and returns to idle when a load fails or StartShowing accepts its
- * Show; one card shows at a time. Update counts the loads down first, then the card, and
- * FinishShowing fires the closing events. Interstitials belong to the caller: they reach the
- * service through a shared slot that its destructor nulls, while the service tracks them weakly
- * and counts those loading.
+ * Show; LoadCycle keeps these steps for both kinds of ad. One card shows at a time. Update counts
+ * the loads down first, then the card, and FinishShowing fires the closing events. Interstitials
+ * belong to the caller: they reach the service through a shared slot that its destructor nulls,
+ * while the service tracks them weakly and counts those loading.
  */
 #include "platform/services/LocalAds.h"
 
@@ -14,7 +14,52 @@
 
 namespace {
 
-enum class LoadState { Idle, Loading, Loaded };
+// Where one ad stands between Load and Show, with the countdown of a load under way. Both kinds
+// of ad hold one, so the rules of loading are kept here once; what a kind counts or fires around
+// them stays with the ad.
+class LoadCycle {
+public:
+    // What one step did: None when no load ended in it.
+    enum class Result { None, Loaded, Failed };
+
+    // Begins a load of the given length and tells whether it began. Only an idle ad begins one:
+    // a load under way keeps its timer, and a loaded ad stays loaded.
+    bool Start(float seconds) {
+        if (state_ != State::Idle) return false;
+        state_ = State::Loading;
+        left_ = seconds;
+        return true;
+    }
+
+    // Counts a load down by dt. The step that ends it leaves the ad loaded, or idle again when
+    // fail is set. The new state is stored before this returns, so a handler fired on the result
+    // can call Load again at once.
+    Result Advance(float dt, bool fail) {
+        if (state_ != State::Loading) return Result::None;
+        left_ -= dt;
+        // A load of 0 seconds still waits for the next Update, which completes it even with a dt
+        // of 0.
+        if (left_ > 0.0f) return Result::None;
+        if (fail) {
+            state_ = State::Idle;
+            return Result::Failed;
+        }
+        state_ = State::Loaded;
+        return Result::Loaded;
+    }
+
+    // The loaded ad has been shown: the next Show needs another Load.
+    void Spend() { state_ = State::Idle; }
+
+    bool IsLoading() const { return state_ == State::Loading; }
+    bool IsLoaded() const { return state_ == State::Loaded; }
+
+private:
+    enum class State { Idle, Loading, Loaded };
+
+    State state_ = State::Idle;
+    float left_ = 0.0f;  // seconds until the load ends; counts only while loading
+};
 
 // Copies the handler first: it may replace itself or drop the object that holds it.
 template <typename Fn, typename... Args>
@@ -32,47 +77,39 @@
     ~LocalInterstitial() override {
         // An ad dropped in mid-load must give its count back, or Update would go on walking the
         // list with nothing loading.
-        if (*owner_ && state_ == LoadState::Loading) --(*owner_)->loadingInterstitials_;
+        if (*owner_ && load_.IsLoading()) --(*owner_)->loadingInterstitials_;
     }
 
     // The game may keep an ad past the service's end: then it stays unloaded.
     void Load() override {
-        if (*owner_ && state_ == LoadState::Idle) {
-            state_ = LoadState::Loading;
-            left_ = (*owner_)->options_.loadSeconds;
-            ++(*owner_)->loadingInterstitials_;
-        }
-    }
-    bool IsLoaded() const override { return state_ == LoadState::Loaded; }
+        if (!*owner_) return;
+        // Only a load that really began is counted, as each is given back once.
+        if (load_.Start((*owner_)->options_.loadSeconds)) ++(*owner_)->loadingInterstitials_;
+    }
+    bool IsLoaded() const override { return load_.IsLoaded(); }
     void Show() override {
-        if (!*owner_ || state_ != LoadState::Loaded) return;
+        if (!*owner_ || !load_.IsLoaded()) return;
         // The service shares ownership while the card is up, so the closed handler still fires if
         // the game lets go of the ad. A refused Show leaves the ad loaded for another try.
-        if ((*owner_)->StartShowing(AdKind::Interstitial, unit_, shared_from_this())) state_ = LoadState::Idle;
+        if ((*owner_)->StartShowing(AdKind::Interstitial, unit_, shared_from_this())) load_.Spend();
     }
 
     void Advance(float dt) {
-        if (state_ != LoadState::Loading) return;
-        left_ -= dt;
-        // With loadSeconds at 0 the load still waits for the next Update, which completes it even
-        // with a dt of 0.
-        if (left_ > 0.0f) return;
-        --(*owner_)->loadingInterstitials_;
-        if ((*owner_)->failLoading_) {
-            // Idle is set and the count lowered before the handler runs, so the handler can call
-            // Load again at once.
-            state_ = LoadState::Idle;
-            Fire(OnAdFailedToLoad, (*owner_)->failMessage_);
-        } else {
-            state_ = LoadState::Loaded;
-        }
+        // Checked before the service is touched: an ad that is not loading has no need of it.
+        if (!load_.IsLoading()) return;
+        LocalAds& service = **owner_;
+        const LoadCycle::Result result = load_.Advance(dt, service.failLoading_);
+        if (result == LoadCycle::Result::None) return;
+        // The count is lowered before the handler runs, as the handler may call Load and raise it
+        // again. There is no event for a load that succeeds.
+        --service.loadingInterstitials_;
+        if (result == LoadCycle::Result::Failed) Fire(OnAdFailedToLoad, service.failMessage_);
     }
 
 private:
     std::shared_ptr<LocalAds*> owner_;  // null once the service is gone
     std::string unit_;
-    LoadState state_ = LoadState::Idle;
-    float left_ = 0.0f;
+    LoadCycle load_;
 };
 
 class LocalAds::LocalRewardedVideo : public RewardedVideo {
@@ -80,29 +117,22 @@
     explicit LocalRewardedVideo(LocalAds& owner) : owner_(owner) {}
 
     void Load(std::string_view adUnitId) override {
-        // While an ad is loading or loaded, another Load changes only the unit; the timer does not
-        // restart.
+        // While an ad is loading or loaded, another Load changes only the unit: Start then does
+        // nothing.
         unit_ = std::string(adUnitId);
-        if (state_ == LoadState::Idle) {
-            state_ = LoadState::Loading;
-            left_ = owner_.options_.loadSeconds;
-        }
-    }
-    bool IsLoaded() const override { return state_ == LoadState::Loaded; }
+        load_.Start(owner_.options_.loadSeconds);
+    }
+    bool IsLoaded() const override { return load_.IsLoaded(); }
     void Show() override {
-        if (state_ != LoadState::Loaded) return;
-        if (owner_.StartShowing(AdKind::RewardedVideo, unit_, nullptr)) state_ = LoadState::Idle;
+        if (!load_.IsLoaded()) return;
+        if (owner_.StartShowing(AdKind::RewardedVideo, unit_, nullptr)) load_.Spend();
     }
 
     void Advance(float dt) {
-        if (state_ != LoadState::Loading) return;
-        left_ -= dt;
-        if (left_ > 0.0f) return;
-        if (owner_.failLoading_) {
-            state_ = LoadState::Idle;
+        const LoadCycle::Result result = load_.Advance(dt, owner_.failLoading_);
+        if (result == LoadCycle::Result::Failed) {
             Fire(OnAdFailedToLoad, owner_.failMessage_);
-        } else {
-            state_ = LoadState::Loaded;
+        } else if (result == LoadCycle::Result::Loaded) {
             Fire(OnAdLoaded);
         }
     }
@@ -110,8 +140,7 @@
 private:
     LocalAds& owner_;
     std::string unit_;
-    LoadState state_ = LoadState::Idle;
-    float left_ = 0.0f;
+    LoadCycle load_;
 };
 
 LocalAds::LocalAds() : LocalAds(Options{}) {}
